The restart test for the reminders file doesn't check a followed show's text and channel key. Nor does any test check that a reminder with no known end, a lead of 0, and a fired or missed state survives a restart. Cover these, since losing one would silently change what a person is reminded of.

After the reload, the present checks on the first followed show compare `channel`, `autoRemind`, `mode` and `seen`. They don't compare `text` or `channelKey`, and those two fields decide what the show finds: `text` is the saved search, and an empty `channelKey` means every channel. If the store wrote the show without its key, `show.channel` would still be 北京卫视 and the present checks would pass, although the show would now match airings on every channel. With `show.channelKey` expected to be 北京卫视 and `show.text` expected to be 山海情长, that loss fails the test.

Reminders have a similar gap around values that look like absent ones. A lead of 0 is a valid choice in `kReminderLeads` and means "on time", while the default is 5. A reader that took 0 for a missing number would turn it into 5, and the person would be notified five minutes early. `end` is documented as invalid when unknown, so it has to come back invalid instead of as some made-up instant. `Fired` and `Missed` matter too, because a reminder that came back as `Waiting` could go out again.

I put these reminder values in a test of their own. The existing round trip depends on the order and number of its reminders, so more entries there would disturb checks that have nothing to do with this. One reminder carries both the unknown end and the lead of 0, and the test runs once for `Fired` and once for `Missed`, each in a fresh temporary folder. The first store goes out of scope before the second one opens the file, so the checks read what was saved and not what is in memory.

I set the lead before the state, because changing the lead might also reset the state, and this test shouldn't depend on that. The store probably handles all of these values correctly already, so I expect no change outside the tests. A trace with the state's number tells which of the two passes failed.

@@ -74,12 +74,36 @@
     EXPECT_EQ(store.Reminders()[1].state, ReminderState::Changed);
     ASSERT_EQ(store.Followed().size(), 2);
     const FollowedShow& show = store.Followed()[0];
+    EXPECT_EQ(show.text, u"山海情长"_qs);
     EXPECT_EQ(show.channel, u"北京卫视"_qs);
+    EXPECT_EQ(show.channelKey, u"北京卫视"_qs);
     EXPECT_TRUE(show.autoRemind);
     EXPECT_EQ(show.mode, AutoRemind::Every);
     EXPECT_EQ(show.seen, QStringList{u"山海情长\t21"_qs});
     // xwlb was added without a mode, so it comes back with the default NewEpisodes.
     EXPECT_EQ(store.Followed()[1].mode, AutoRemind::NewEpisodes);
+}
+
+// A lead of 0 is a choice and not a missing lead, and an unknown end stays unknown.
+TEST(ReminderStore, AZeroLeadAnUnknownEndAndAPastStateComeBack) {
+    for (const ReminderState state : {ReminderState::Fired, ReminderState::Missed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"reminders.json"_qs);
+        {
+            ReminderStore store(path);
+            Reminder reminder = Programme(Beijing(10, 19), u"新闻联播"_qs);
+            reminder.end = QDateTime();
+            store.Add(reminder);
+            store.SetLead(store.Reminders()[0].id, 0);
+            store.SetState(store.Reminders()[0].id, state);
+        }
+        const ReminderStore store(path);
+        ASSERT_EQ(store.Reminders().size(), 1);
+        EXPECT_FALSE(store.Reminders()[0].end.isValid());
+        EXPECT_EQ(store.Reminders()[0].lead, 0);
+        EXPECT_EQ(store.Reminders()[0].state, state);
+    }
 }
 
 // Three kinds of unreadable content all give the same message. Each time the .bak copy holds the
